Without installed responders, THeadlessWidgetSet gives fixed answers: a message box takes its first button in order, a modal form ends with mrCancel, and a common dialog is cancelled. Someone who starts a program from a shell or build script cannot choose other answers without changing code, so the No and OK paths stay out of reach. Let the environment variables VCL_HEADLESS_MESSAGE (button names in order of preference), VCL_HEADLESS_MODAL (one button name) and VCL_HEADLESS_DIALOG ("ok" accepts) choose them. Responders still come first, unrecognised names are ignored, and without the variables today's answers stay.

The headless set has two sources of answers. The first is a responder, a std::function that the program itself installs. The second is what happens when that function is empty: ShowModal returns mrCancel, ExecuteDialog returns false, and MessageDlg walks a list of buttons from mbYes to mbAll and takes the first one the box offers. Only the first source can be influenced, and only from C++ code.

That is fine for a unit test, which installs its responder next to its checks. It is less useful for a whole program that runs on the headless set. The language tool and the fuzz harness both work with this set, and somebody who starts such a program has no way to say that questions should be answered with No. The path behind the Yes button is the only one that a Yes/No question ever takes in such a run, unless the code installs a responder.

The need is therefore a choice made outside the program. The class declaration should stay as it is, because many tests and tools compile against it, and a new public member would again be reachable only from code. An environment variable fits: it needs no declaration, it reaches a program started from a script, and when it is absent the behaviour can be exactly the present one.

I use three variables, not one, because the three fallbacks mean different things. A message box has a known set of buttons, so a list of preferences makes sense there. A modal form gives this function nothing but the form itself, so a single button name that is turned into a modal result is all that can be offered. A common dialog is either accepted or cancelled. One shared variable would make a wish to answer No in message boxes also end every modal form with mrNo, which hardly anyone would want.

VCL_HEADLESS_MESSAGE holds names such as yes, no, ok or cancel, separated by commas or spaces. FallbackMessageResult goes through them in the order given and answers with the first one that the box has. If none of them is among the box's buttons, it falls through to the present order. That second step matters: a box that has only an OK button must still be answered with mrOk when the variable asks for No, since returning mrNone or a button the box never had would give the caller a result it does not expect.

Take a box with mbYes, mbNo and mbCancel and no MessageResponder. The present loop stops at mbYes, so record.Result becomes mrYes, which is 6. With VCL_HEADLESS_MESSAGE set to "no", the preference list holds mbNo, the box contains it, and the result is mrNo, which is 7. With the variable unset, the preference list is empty, the second loop runs and the result is again 6.

A second example shows the parsing. The value "Cancel, NO" is cut at the comma and at the space, which gives the words "Cancel", an empty word and "NO". The empty word matches no name, and the other two match regardless of case, so the preferences are mbCancel and then mbNo. A box with mbYes and mbNo has no Cancel button, so it answers mrNo, while a box with mbOK and mbCancel answers mrCancel, where the present code answers mrOk.

The names live in one table, AnswerNames, written in TMsgDlgBtn order. The present loop already spells out that same order in its initializer list. If I kept that list and added a table of names beside it, there would be two lists of the same eight buttons to keep in step. So the default loop walks the table as well, and the order of the table carries the order of the default answers. That deserves a comment on the table, because somebody who sorts it alphabetically would change what existing boxes answer.

Help stays out of the table. ModalResultOf gives mrNone for mbHelp, and a message box whose answer is mrNone has not been answered at all. For a modal form it would be worse, since mrNone is the value that means the form is still open. The word "help" is therefore treated like any word the table does not know. An empty button set, or one with Help alone, still ends in mrNone, as it does now.

A misspelled name is skipped without complaint. I considered raising an exception, but MessageDlg is called from the middle of event handlers, and an exception there would probably be caught and shown as yet another message box. Skipping means that a value in which nothing is recognised behaves as if the variable were not set, which is easy to explain. The recorded Result shows which answer was given, so a mistake can be noticed from the records.

For modal forms, FallbackModalResult takes the first recognised name and converts it with ModalResultOf, and it keeps mrCancel when there is none. It only supplies the result: it presses no button on the form, so the handler of an OK button does not run. This is the same limit the present mrCancel has, and a caller that needs fields filled in still needs a ModalResponder. With VCL_HEADLESS_MODAL set to "ok" the form ends with 1, where it ends with 2 today.

For common dialogs, only "ok" as the first recognised name accepts. Any other button name leaves the answer false, because a dialog that reports true for "cancel" would be absurd. An accepted dialog keeps whatever values it had before it was executed, as nothing here changes ADialog, so its caller probably carries on with the current font or a similar property. The three functions call PreferredAnswers at each fallback and do not store the result. A box is rare enough that reading the environment costs nothing noticeable, and a test can set the variable and clear it again without building a new widget set.

The risk lies in existing tests that rely on the fixed answers while one of these variables happens to be set in their environment. The names begin with VCL_HEADLESS so that this does not happen by accident, and a test that depends on a particular answer can install a responder, which is consulted first and makes the variables irrelevant. The description at the top of the file speaks of a fixed default and has to name the variables. The comments in the header about the answers without a responder describe the case in which no variable is set, so they remain right for that case.

Tests should pin down several things: the present answers with all three variables unset, the order of preference when a box has two of the named buttons, the fall-through to the usual order when it has none of them, and mixed case together with spaces after commas. One test should install a MessageResponder while the variable is set and check that the responder wins. Another should check that FMessages records the chosen answer in Result. For the modal and dialog fallbacks, one case with "ok" and one with an unknown word are enough.

@@ -1,11 +1,19 @@
 /*
  * Replaces a screen with in-memory records and scripted answers. Calls that show something append
  * to a record, while modal forms, message boxes and common dialogs go to an installed responder or
- * fall back to a fixed default, so no event loop is run. THeadlessScope swaps a new set in through
- * SetWidgetSet and puts the former one back when it ends, so nested scopes must end in reverse
- * order.
+ * fall back to a default, so no event loop is run. The environment variables VCL_HEADLESS_MESSAGE,
+ * VCL_HEADLESS_MODAL and VCL_HEADLESS_DIALOG can choose other defaults. THeadlessScope swaps a new
+ * set in through SetWidgetSet and puts the former one back when it ends, so nested scopes must end
+ * in reverse order.
  */
 #include "vcl/widgetset/Headless.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "vcl/controls/Graphics.h"
 #include "vcl/controls/Menus.h"
@@ -37,6 +45,82 @@
     return mrNone;
 }
 
+namespace {
+
+// The environment variables that choose the answers given without a responder. Each holds button
+// names in any case, separated by commas or spaces:
+//   VCL_HEADLESS_MESSAGE   the buttons a message box prefers, most wanted first ("no,cancel")
+//   VCL_HEADLESS_MODAL     the button a modal form ends with ("ok")
+//   VCL_HEADLESS_DIALOG    "ok" accepts a common dialog as it stands
+constexpr const char* MessageVariable = "VCL_HEADLESS_MESSAGE";
+constexpr const char* ModalVariable = "VCL_HEADLESS_MODAL";
+constexpr const char* DialogVariable = "VCL_HEADLESS_DIALOG";
+
+struct TAnswerName {
+    std::string_view Name;  // in lower case
+    TMsgDlgBtn Button;
+};
+
+// The order matters: a message box without a preferred button answers with the first of these it
+// has. Help is left out because it answers nothing.
+constexpr TAnswerName AnswerNames[] = {
+    {"yes", mbYes},     {"no", mbNo},       {"ok", mbOK},         {"cancel", mbCancel},
+    {"abort", mbAbort}, {"retry", mbRetry}, {"ignore", mbIgnore}, {"all", mbAll},
+};
+
+// Whether AWord, in any case, is the lower-case AName.
+bool SameWord(std::string_view AWord, std::string_view AName)
+{
+    return std::equal(AWord.begin(), AWord.end(), AName.begin(), AName.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The buttons AVariable names, in its order; words that name none are skipped.
+std::vector<TMsgDlgBtn> PreferredAnswers(const char* AVariable)
+{
+    std::vector<TMsgDlgBtn> answers;
+    const char* value = std::getenv(AVariable);
+    if (!value)
+        return answers;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        for (const TAnswerName& answer : AnswerNames)
+            if (SameWord(word, answer.Name))
+                answers.push_back(answer.Button);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return answers;
+}
+
+TModalResult FallbackModalResult()
+{
+    const std::vector<TMsgDlgBtn> answers = PreferredAnswers(ModalVariable);
+    return answers.empty() ? mrCancel : ModalResultOf(answers.front());
+}
+
+TModalResult FallbackMessageResult(TMsgDlgButtons AButtons)
+{
+    for (TMsgDlgBtn button : PreferredAnswers(MessageVariable))
+        if (AButtons.Contains(button))
+            return ModalResultOf(button);
+    // With mbOK and mbCancel the loop stops at mbOK and answers mrOk. An empty set, or Help
+    // alone, leaves mrNone.
+    for (const TAnswerName& answer : AnswerNames)
+        if (AButtons.Contains(answer.Button))
+            return ModalResultOf(answer.Button);
+    return mrNone;
+}
+
+bool FallbackDialogResult()
+{
+    const std::vector<TMsgDlgBtn> answers = PreferredAnswers(DialogVariable);
+    return !answers.empty() && answers.front() == mbOK;
+}
+
+}  // namespace
+
 // Responders and HelpResult stay as they are; only what was recorded is dropped.
 void THeadlessWidgetSet::ClearRecords()
 {
@@ -59,7 +143,7 @@
 TModalResult THeadlessWidgetSet::ShowModal(TCustomForm& AForm)
 {
     FModalForms.push_back(&AForm);
-    return ModalResponder ? ModalResponder(AForm) : mrCancel;
+    return ModalResponder ? ModalResponder(AForm) : FallbackModalResult();
 }
 
 TModalResult THeadlessWidgetSet::MessageDlg(std::string_view AMessage, TMsgDlgType AType, TMsgDlgButtons AButtons,
@@ -69,14 +153,7 @@
     if (MessageResponder) {
         record.Result = MessageResponder(record);
     } else {
-        // With mbOK and mbCancel the loop stops at mbOK and answers mrOk. An empty set, or Help
-        // alone, leaves mrNone.
-        for (TMsgDlgBtn button : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll}) {
-            if (AButtons.Contains(button)) {
-                record.Result = ModalResultOf(button);
-                break;
-            }
-        }
+        record.Result = FallbackMessageResult(AButtons);
     }
     FMessages.push_back(record);
     return record.Result;
@@ -105,7 +182,7 @@
 
 bool THeadlessWidgetSet::ExecuteDialog(TCommonDialog& ADialog)
 {
-    return DialogResponder ? DialogResponder(ADialog) : false;
+    return DialogResponder ? DialogResponder(ADialog) : FallbackDialogResult();
 }
 
 // Adding 2 before the integer division rounds to nearest: size 11 gives 35 / 5 = 7, for 6.6.
